The model class tests say that a row's cell is found at its column's position, but they would still pass if a visible column reported the wrong position. The column they hide comes after the visible ones, and a key lookup covers up a wrong position. The tests should fail when a column after a hidden one reports a position other than its place in the node, because the viewer relies on that position.

The comment above the `shown` vector says that `CellUnder(shown[1])` reads the keyed row's cell at FQty's position, but the assertion below it compares only the text "5". `VisibleColumns` returns `ShownColumn` values, and their `position` is declared as the 0-based place among all of the node's columns. `CellUnder` uses the cell at that position if its key matches, and otherwise it searches for the key. A wrong position therefore costs a search but still yields "5", so the text says nothing about the position.

The layout hides the mistake as well. The only hidden column is FBillInterID, which comes after FBillNO and FQty. If `VisibleColumns` counted only the columns it returns, FBillNO would get 0 and FQty would get 1, which are also the correct values. A node has to hide a column in front of a visible one before the two ways of counting differ.

I want the tests to read `position` directly, with hidden columns in places that matter. For the node itself, I hide FQty and show FBillInterID. The correct positions are then 0 for FBillNO and 2 for FBillInterID, whereas counting only visible columns would give 1 for FBillInterID. I also check that the second entry holds the node's own third column, so that position and column are tied together. This belongs with the other `DetailNode` column checks, because it needs no row.

In the row test I keep the "5" check and add the position of FQty beside it. I then call `CellUnder(0, "FQty")`, where position 0 holds FBillNO in a row with this key list, and expect the address of the cell at position 1. That pins the fallback to the key and shows why the text check was not enough. Next I hide FBillNO as well, which leaves FQty as the single visible column. Its position must still be 1, whereas a count of visible columns would give 0. With 0, the present text check would still find "5", but the new position check fails. Comparing cell addresses also confirms that the row returns its own cell and not another one with the same text.

Hiding FBillNO partway through the row test does not disturb the totals checks that follow. They use `shown`, which was computed earlier and holds its own list of positions and column pointers, and `CellUnder` takes only a position and a key from each entry. Changing the shared node builder so that it hides an earlier column would be another way, but other tests probably depend on its order, so I set `Visible` locally in each test. The program itself needs no change, since the declared meaning of `position` already matches what these checks expect.

@@ -121,6 +121,22 @@
     EXPECT_EQ(columns->Item(1).As<trackquery::DetailColumn>()->Key, "FBillNO");
     EXPECT_EQ(node->Column(3)->Key, "FBillInterID");
     EXPECT_FALSE(node->Column(3)->Visible);
+}
+
+// A shown column's position counts from 0 among all the node's columns, hidden ones included. The
+// hidden column stands between the shown ones here: counting only the shown ones would give
+// FBillInterID 1 instead of 2.
+TEST(DetailNodeTest, VisibleColumnsCountTheHiddenOnesInTheirPositions) {
+    auto node = MakeKindNode("-85", "生产任务单");
+    node->Column(2)->Visible = false;
+    node->Column(3)->Visible = true;
+    const auto shown = node->VisibleColumns();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->Key, "FBillNO");
+    EXPECT_EQ(shown[0].position, 0);
+    EXPECT_EQ(shown[1]->Key, "FBillInterID");
+    EXPECT_EQ(shown[1].position, 2);
+    EXPECT_EQ(shown[1].column, node->Column(3));
 }
 
 // CloneHead keeps Key, Tag and the columns, but resets FillStatus to 0 and IsExpanded to false,
@@ -196,7 +212,18 @@
     // reads the keyed row's cell at FQty's position, giving "5".
     const auto shown = node->VisibleColumns();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].position, 1);
     EXPECT_EQ(first->CellUnder(shown[1])->Text, "5");
+    // CellUnder searches by key when the cell at the position has another key, so the text alone
+    // does not prove the position.
+    EXPECT_EQ(first->CellUnder(0, "FQty"), &first->CellAt(1));
+    // With FBillNO hidden too, FQty is the only column shown and still has position 1.
+    node->Column(1)->Visible = false;
+    const auto onlyQty = node->VisibleColumns();
+    ASSERT_EQ(onlyQty.size(), 1u);
+    EXPECT_EQ(onlyQty[0]->Key, "FQty");
+    EXPECT_EQ(onlyQty[0].position, 1);
+    EXPECT_EQ(first->CellUnder(onlyQty[0]), &first->CellAt(1));
     // A totals row keeps its cells elsewhere: they are found by key.
     auto total = std::make_shared<trackquery::DetailRow>();
     // A row built with no key list has its cells found by key, without regard to case. "fqty"
